When a run of the signed-in client benchmark fails, the result always says that the client did not reach its registered main page. That is misleading when the home folder could not be made or the binary did not start, and a client that died while idle even counts as a good run. A failed run should say which step failed and how the client's process stands, without waiting on a client that has already ended. A figure that could not be taken should be explained and kept out of the medians, so that the printed numbers can be trusted.

The present `runOnce` reports through a `bool* ok` that starts as false and becomes true at the end. Each early return therefore leaves the caller with the same knowledge: something went wrong. The benchmark loop turns that into one fixed text, "the client did not reach its registered main page", whatever the cause was.

For two of the causes that text is wrong. If `prepareHome` answers false, or if `waitForStarted(10000)` fails, no client ever ran, and nothing is printed before the return. A mistyped path in `VOXLINE_BENCH_CLIENT` would look like a sign-in problem, although `QProcess` already holds the real explanation in `errorString()`. The temporary folder is not checked either: an invalid `QTemporaryDir` goes straight to `prepareHome`.

The second weakness is the wait for registration. The loop that polls for the header stops when the client is no longer running, but the `waitUntil` after it looks at `registeredMs` alone. A client that ends before it registers therefore costs the full 30000 ms, although no further log line can come. I let that wait also end when the process state is `NotRunning`, and then judge success by `registeredMs` itself, because the answer of `waitUntil` no longer means "registered".

The third weakness is the worst for a benchmark, because it yields a wrong result instead of a poor message. Success is judged at the end from `registered` and `headerAt` only. If the client crashes during the ten seconds of settling or during the idle measurement, both are already satisfied, so the run passes. Its idle figures then describe a process that was gone for some or all of the time. I check the process state straight after those figures are taken and fail the run if the client has ended.

I replace the flag with an `error` text inside `Run`, where an empty text means success. Keeping the flag and adding a second out-parameter for the reason would allow the two to disagree. With one field, a path that fails has to say why, and the caller needs only `r.error.isEmpty()`.

For a client that started but was not ready, I want the unmet conditions listed separately. The header poll can fail for two different reasons: `ask` returns an empty object when the socket does not answer, while a non-empty reply without `shown` means that the client is alive but has not got to its main page. I remember whether any reply was non-empty and choose the text from that. A missing REGISTER answer is added independently, since both can be true at once.

Take a client that exits with code 1 before it opens its socket, in the first of three runs. Under the present lines the poll ends, the registration wait uses up its 30 seconds, and the result is the fixed sentence. Under the new lines the wait returns as soon as the state is seen, and the result reads "run 1 of 3: the client was not ready: its automation socket did not answer, its REGISTER was not answered 200; it ended with exit code 1".

The process state goes through one small helper, `standing`, which distinguishes still running, ended by a signal, and ended with an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The helper serves both failures and the note about an exit that was not clean.

A client that has already ended must not go through the SIGTERM section. The present code sends the signal to the stored `pid` regardless, and after `QProcess` has reaped the child, that number may belong to another process. `waitForFinished` also answers false for a process that is not running, so an earlier death looks the same as a client that refuses to stop. I return before that section, after printing the console. By then `error` is always set, because both ways of getting there with a dead client have filled it.

Not every missing figure should fail the run. If the client ignores SIGTERM for 20 seconds, its start and idle figures are still good, and throwing them away would waste the run. The same holds for a PSS that could not be read or a frame that is not in the log. These go into `notes`, one sentence each, and the figure keeps its value of -1. The loop prints the notes before it looks at `error`, so a failed run shows them too.

The medians have to follow, because -1 is pushed into the same vectors as the real values. With exit times of 410, -1 and 430 ms, the present median sorts them and gives 410. With 410, -1 and -1 it gives -1 although one good value exists. Leaving out values below 0 gives 420 and 410 instead. When nothing remains, the existing empty check still answers -1, so an entirely missing figure keeps its marker. Filtering inside `median` is simpler than guarding each `push_back`, and real times, rates and sizes are not negative.

The exit-stack option needs care. `VOXLINE_BENCH_EXIT_STACKS` lets the event loop run after the SIGTERM, so the client may be over before `waitForFinished(20000)` is called. That call then answers false, and a naive message would claim that the client had hung. I test for `NotRunning` first and say that there is no time to exit because the client ended before the stacks were due. If gdb itself does not start or finish, its `errorString()` is now printed as well, where its result was ignored before.

The console output on failure is the last 3000 bytes of everything the client wrote. Since the frame log goes to the same console, those bytes can be mostly frame lines, which say nothing about a failure. I drop the lines containing `renderloop` before taking the tail, and keep the 3000-byte limit. The skip text is passed as a `const char*`, as today.

A check of this should pin down a few cases: a client path that does not exist, a stand-in client that exits at once, and one that is killed during the idle period. The first should name the path and Qt's reason, the second should finish without the 30-second wait, and the third should fail the benchmark. A client that ignores SIGTERM should still yield its other figures, with a note and no -1 in the exit median when other runs have a value. A run in which all goes well should print the same line and counters as it does now.

@@ -43,7 +43,9 @@
 
 SignedInWorld* world = nullptr;
 
+// Of the figures that were taken: those below 0 were not, and are left out (-1 when none remains).
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -56,7 +58,27 @@
   return statusField(f.readAll(), "Pss") / 1024.0;
 }
 
+// How the client's process stands, for the text of a failure.
+QString standing(const QProcess& client) {
+  if (client.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (client.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it ended with exit code %1").arg(client.exitCode());
+}
+
+// The end of the client's console without its frame log, which would fill it.
+QByteArray consoleTail(const QByteArray& out) {
+  QByteArray kept;
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.contains("renderloop")) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept.right(3000);
+}
+
 struct Run {
+  QString error;      // why the run failed; empty when it did not
+  QStringList notes;  // what is wrong with single figures (those not taken stay -1)
   double firstFrameMs = -1, mainPaintMs = -1, registeredMs = -1;
   double cpuPercent = -1, wakeupsPerSecond = -1, pss = -1, exitMs = -1;
   int threads = 0;
@@ -64,11 +86,18 @@
   QString loadStart, loadIdle, loadExit;
 };
 
-Run runOnce(int idleSeconds, bool* ok) {
+// One client from its start to its end; Run::error tells why when it did not get through.
+Run runOnce(int idleSeconds) {
   Run r;
-  *ok = false;
   QTemporaryDir home(QStringLiteral("/tmp/vx-bench-XXXXXX"));  // short: the socket path must fit a sockaddr_un
-  if (!prepareHome(home.path(), world->kamailio().address())) return r;
+  if (!home.isValid()) {
+    r.error = QStringLiteral("no home folder could be made: %1").arg(home.errorString());
+    return r;
+  }
+  if (!prepareHome(home.path(), world->kamailio().address())) {
+    r.error = QStringLiteral("the client's home in %1 could not be prepared").arg(home.path());
+    return r;
+  }
   const QString socketPath = home.path() + QStringLiteral("/automation.sock");
   QProcessEnvironment env = clientEnvironment(home.path(), world->service().configFile(), /*offscreen=*/true);
   addAutomationAndFrameLog(env, socketPath);
@@ -108,21 +137,28 @@
   const QString bin = qEnvironmentVariableIsEmpty("VOXLINE_BENCH_CLIENT") ? QStringLiteral(VOXLINE_CLIENT_BIN)
                                                                           : qEnvironmentVariable("VOXLINE_BENCH_CLIENT");
   client.start(bin, {});
-  if (!client.waitForStarted(10000)) return r;
+  if (!client.waitForStarted(10000)) {
+    r.error = QStringLiteral("%1 did not start: %2").arg(bin, client.errorString());
+    return r;
+  }
   const qint64 pid = client.processId();
   // The main page's header shown, polled every 10 ms until then.
   QLocalSocket socket;
   double headerAt = -1;
+  bool answered = false;  // the automation socket, at least once
   QElapsedTimer limit;
   limit.start();
   while (headerAt < 0 && limit.elapsed() < 30000 && client.state() == QProcess::Running) {
-    if (ask(socket, socketPath, {{"op", "read"}, {"name", "coreHeader"}}).value("shown").toBool())
+    const QJsonObject reply = ask(socket, socketPath, {{"op", "read"}, {"name", "coreHeader"}});
+    answered = answered || !reply.isEmpty();
+    if (reply.value("shown").toBool())
       headerAt = t.nsecsElapsed() / 1e6;
     else
       idle(10);
   }
   socket.abort();
-  const bool registered = testing_support::waitUntil([&] { return r.registeredMs >= 0; }, 30000);
+  // A client that has ended registers no more: no use in waiting for it.
+  testing_support::waitUntil([&] { return r.registeredMs >= 0 || client.state() == QProcess::NotRunning; }, 30000);
   idle(300);  // the frame log of the header's frame
   if (!frames.empty()) r.firstFrameMs = frames.front();
   for (double f : frames)
@@ -130,7 +166,18 @@
       r.mainPaintMs = f;
       break;
     }
-  if (registered && headerAt >= 0) {
+  QStringList unmet;
+  if (headerAt < 0)
+    unmet << (answered ? QStringLiteral("its main page's header was not shown")
+                       : QStringLiteral("its automation socket did not answer"));
+  if (r.registeredMs < 0) unmet << QStringLiteral("its REGISTER was not answered 200");
+  if (!unmet.isEmpty()) {
+    r.error = QStringLiteral("the client was not ready: %1; %2").arg(unmet.join(QStringLiteral(", ")), standing(client));
+  } else {
+    if (frames.empty())
+      r.notes << QStringLiteral("no frame times: the client's console held no frame log");
+    else if (r.mainPaintMs < 0)
+      r.notes << QStringLiteral("no time of the main page's paint: no frame was logged once its header was shown");
     idle(10000);  // the start's work, the first checks and the badge counts are over
     r.loadIdle = loadAverage();
     const IdleUse u = measureIdle(pid, idleSeconds * 1000);
@@ -140,6 +187,14 @@
     r.cpuPercent = u.cpuPercent;
     r.threads = u.threads;
     r.pss = pssMb(pid);
+    if (client.state() == QProcess::NotRunning)
+      r.error = QStringLiteral("the client did not stay up while idle: %1").arg(standing(client));
+    else if (r.pss < 0)
+      r.notes << QStringLiteral("no PSS: /proc/%1/smaps_rollup could not be read").arg(pid);
+  }
+  if (client.state() == QProcess::NotRunning) {  // nothing left to end, and its PID may be another's by now
+    std::fprintf(stderr, "%s", consoleTail(out).constData());
+    return r;
   }
   r.loadExit = loadAverage();
   QElapsedTimer exitClock;
@@ -153,17 +208,22 @@
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"), QStringLiteral("-ex"),
                                       QStringLiteral("thread apply all bt 25")});
-    gdb.waitForFinished(60000);
+    if (!gdb.waitForFinished(60000))
+      std::fprintf(stderr, "gdb did not get the client's stacks: %s\n", qPrintable(gdb.errorString()));
     std::fprintf(stderr, "%s\n", gdb.readAll().constData());
   }
-  if (client.waitForFinished(20000)) r.exitMs = exitClock.nsecsElapsed() / 1e6;
-  else client.kill();
-  client.waitForFinished();
-  if (!registered || headerAt < 0) {
-    std::fprintf(stderr, "%s\n", out.right(3000).constData());
-    return r;
-  }
-  *ok = true;
+  if (client.state() == QProcess::NotRunning) {  // waitForFinished() would answer false, as for one that hangs
+    r.notes << QStringLiteral("no time to exit: the client ended before VOXLINE_BENCH_EXIT_STACKS was over");
+  } else if (client.waitForFinished(20000)) {
+    r.exitMs = exitClock.nsecsElapsed() / 1e6;
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+      r.notes << QStringLiteral("the time to exit is not that of a clean end: %1").arg(standing(client));
+  } else {
+    r.notes << QStringLiteral("no time to exit: the client did not end in the 20 s it was given, and was killed");
+    client.kill();
+    client.waitForFinished();
+  }
+  if (!r.error.isEmpty()) std::fprintf(stderr, "%s", consoleTail(out).constData());
   return r;
 }
 
@@ -174,10 +234,10 @@
   std::map<QString, std::vector<double>> wakeByName, cpuByName;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      bool ok = false;
-      const Run r = runOnce(idleSeconds, &ok);
-      if (!ok) {
-        state.SkipWithError("the client did not reach its registered main page");
+      const Run r = runOnce(idleSeconds);
+      for (const QString& note : r.notes) std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(note));
+      if (!r.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(r.error)));
         return;
       }
       std::fprintf(stderr,
